Building footprints generated for a block can overlap each other. Sheds from two adjacent sides collide near the corner, and on a tight block a courtyard house can cut into a building on the street front. The map then shows shapes running through one another, and some of them carry an address. Within a block, no two footprints should overlap. Where they would, street-front buildings stay before courtyard houses, and houses stay before sheds. Houses that merely share a wall must remain. Surviving buildings keep their shape, floors and relative order, and a seed still gives one reproducible plan.

The only gate a footprint passes today is `add`. It rejects a building when one of its corners is within 10 of the river, or when its centroid is closer than 40 to the railway. After that it stores `blockI` and `blockJ` and pushes the building into `plan_.buildings`. Neither check looks at what already stands in the block, so two footprints that cover the same ground are both recorded.

This can happen because a block is filled by independent steps. `placeBlock` calls `placeFront` once for each side and then calls `placeCourtyard`, and each step knows only its own geometry. Two fronts that meet at a corner both push outbuildings towards the same patch of ground. A courtyard house is laid out around the middle of the block, and probably takes no account of how deep the fronts reach.

Two sheds near a corner show the problem. Suppose one covers x from 19 to 24 and y from 17 to 21, and the other, from the adjacent side, covers x from 17 to 21 and y from 19 to 24. They share a square of 2 by 2 units. With the river and the railway far away, the present `add` pushes both, and the plan contains two sheds standing in each other.

A larger case is a front building covering x from 12 to 60 and y from 64 to 150, together with a courtyard house covering x from 50 to 130 and y from 93 to 107. The shared area is 10 by 14 units. Today both are kept, and if the block has a street, both can end up with an address.

The simplest remedy would be to compare each new footprint in `add` with those already in the plan and let the first one win. That gives the wrong winner in some cases, because sheds are added while their own front is being filled, so they come before the houses of later sides. A shed covering x from 14 to 19 and y from 18 to 22 would then remove a house covering x from 5 to 15 and y from 19 to 29. An addressed house should not disappear because of a shed.

I therefore separate collecting from deciding. `add` keeps its river and railway checks, but puts the survivors into `candidates_` instead of the plan. Once the courtyard is done, `placeBlock` calls `settleBlock`, which goes through the candidates by `FootprintRank`: `Front` first, then `Courtyard`, then `Shed`. A candidate stays only if it overlaps nothing that has already been kept. Within one rank, the footprint placed earlier wins, which keeps the rule deterministic.

The rank has to come from somewhere, and `PlacedBuilding` has no field that marks a shed. Its definition is shared with the rest of the generator, so I leave it alone and let `add` take a `shed` argument that defaults to false. `addShed` passes true, and the existing `courtyard` flag tells the other two ranks apart. The calls that place houses need no change.

Fronts follow the direction of their street, so footprints are not always parallel to the axes, and comparing bounding boxes would reject neighbours that are actually clear of each other. A separating-axis test is exact for rectangles. `edgeSeparates` projects both footprints onto the two edge directions of the first, and `overlap` runs it both ways round. Two directions per rectangle are enough because opposite edges are parallel.

Touching needs care. The generator's description of a city speaks of closed rows of old houses in the centre, so neighbours may legitimately share a wall. If one house ends at x = 48 and the next begins there, the projections overlap by 0. On a slanted street, rounding could turn that 0 into a tiny positive number. I treat an overlap of up to 0.01 units as touching, which is a centimetre on a map measured in metres and cannot be seen.

With these rules the two sheds overlap by 2 units on both axes, so the one placed later is dropped. In the second example the front building is kept and the courtyard house is dropped, because it cuts 10 units into the front along x and 14 along y. In the third, the house stays even though the shed was placed before it, since the ranks are settled in order. Two houses that meet at x = 48 both remain.

I considered moving or shortening a colliding building instead of dropping it. Either would need a search for free space, and any retry that draws new random numbers would shift every later building. Dropping happens after all the draws for the block have been made, so the random sequence is exactly what it is today. Every surviving footprint therefore has the same corners and floors as before, and `PlaceBuildings` leaves the caller's generator in the same state.

Order in the plan matters too, because `CityBuilder.cpp` works from the returned plan and probably numbers its objects in sequence. `settleBlock` therefore only marks candidates while it goes through the ranks, and then moves the standing ones out in the order they were placed. House numbers may still change on a street that loses a building, since `NumberHouses` works on the buildings it is given. That follows from removing a footprint. One limit I accept is that a shed can outlive a house dropped for overlapping, provided the shed itself stands clear.

Comparing every pair in a block is quadratic, and a block of small houses with sheds can hold many footprints. Each candidate therefore keeps its centre and the distance from there to a corner. If two centres are at least as far apart as the sum of those distances, the footprints cannot overlap and the projections are skipped. The comparison never goes beyond one block, because `settleBlock` clears `candidates_` at its end. The comment at the top of the file also has to change, since `add` no longer records a building directly.

A test should build plans for several seeds and check that no two buildings with the same `blockI` and `blockJ` overlap by more than the tolerance on all edge directions. It should also check that the same seed gives the same plan twice, and that `zones` still has one entry per block. Any stored reference output that contains overlapping footprints would have to be regenerated, which still has to be checked.

@@ -3,12 +3,16 @@
  * block's zone. Placer visits blocks row by row, so plan_.zones gets one entry per block at index
  * i + j * columns, and blocks outside the town count as Park. For each built block it picks a
  * FrontStyle by zone, fills the four street fronts with rectangles and may add courtyard houses.
- * Every footprint then passes through add, which filters it and records its block. One Prng is
- * drawn from in a fixed order, so the same seed and grid give the same plan.
+ * Every footprint then passes through add, which filters it, records its block and holds it until
+ * the block is laid out. settleBlock then drops the footprints that overlap a more important one
+ * and moves the rest to the plan. One Prng is drawn from in a fixed order, so the same seed and
+ * grid give the same plan.
  */
 #include "Buildings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,62 @@
     for (const QPointF& corner : corners)
         sum += corner;
     return sum / static_cast<double>(corners.size());
+}
+
+// Which footprint stays when two of a block overlap: the one whose rank comes first here.
+enum class FootprintRank { Front, Courtyard, Shed };
+
+// A footprint of the current block, held back until the whole block is laid out.
+struct Candidate {
+    PlacedBuilding building;
+    FootprintRank rank;
+    // The circle through the corners: footprints whose circles are apart need no closer look.
+    QPointF centre;
+    double reach;
+    bool standing;
+};
+
+// The stretch that a footprint covers along an axis.
+struct Extent {
+    double low, high;
+};
+
+// Houses of a closed row may share a wall, and rounding can push one slightly into the next, so an
+// overlap of up to this many map units counts as touching.
+const double kTouchDepth = 0.01;
+
+Extent extentAlong(QPointF axis, const std::vector<QPointF>& corners)
+{
+    Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const QPointF& corner : corners) {
+        const double position = axis.x() * corner.x() + axis.y() * corner.y();
+        extent.low = std::min(extent.low, position);
+        extent.high = std::max(extent.high, position);
+    }
+    return extent;
+}
+
+// True when the two rectangles are apart along one of the first one's edge directions.
+bool edgeSeparates(const std::vector<QPointF>& first, const std::vector<QPointF>& second)
+{
+    // Opposite edges are parallel, so the two edges at the first corner give both directions.
+    for (const QPointF& neighbour : {first[1], first[3]}) {
+        const QPointF axis = unit(neighbour - first[0]);
+        const Extent a = extentAlong(axis, first);
+        const Extent b = extentAlong(axis, second);
+        if (std::min(a.high, b.high) - std::max(a.low, b.low) <= kTouchDepth)
+            return true;
+    }
+    return false;
+}
+
+bool overlap(const Candidate& first, const Candidate& second)
+{
+    const QPointF between = second.centre - first.centre;
+    if (std::hypot(between.x(), between.y()) >= first.reach + second.reach)
+        return false;
+    return !edgeSeparates(first.building.corners, second.building.corners) &&
+           !edgeSeparates(second.building.corners, first.building.corners);
 }
 
 int panelFloors(Prng& random)
@@ -141,6 +201,7 @@
         for (const BlockSide& side : sides)
             placeFront(side, style, zone, i, j);
         placeCourtyard(sides, zone, i, j);
+        settleBlock();
     }
 
     void placeFront(const BlockSide& side, const FrontStyle& style, BlockZone zone, int i, int j)
@@ -184,7 +245,7 @@
         // The max with 0 keeps the range valid when the front is shorter than 6.
         const QPointF start = origin + direction * random_.uniform(0, std::max(0.0, frontLength - 6));
         shed.corners = rectangle(start, direction, inward, random_.uniform(3.5, 6), random_.uniform(3.5, 5));
-        add(shed, i, j);
+        add(shed, i, j, true);
     }
 
     // Houses inside the block, numbered as buildings ("корпуса") of the
@@ -234,25 +295,58 @@
         add(building, i, j);
     }
 
-    void add(PlacedBuilding& building, int i, int j)
+    // shed marks an outbuilding, which gives way to every house that it overlaps.
+    void add(PlacedBuilding& building, int i, int j, bool shed = false)
     {
         // A corner within 10 of the river, or a centroid within 40 of the railway, drops the
         // building; the random numbers already drawn for it stay spent.
         for (const QPointF& corner : building.corners)
             if (frame_.nearRiver(corner, 10))
                 return;
-        if (frame_.railwayDistance(centroid(building.corners)) < 40)
+        const QPointF centre = centroid(building.corners);
+        if (frame_.railwayDistance(centre) < 40)
             return;
         building.blockI = i;
         building.blockJ = j;
+        const FootprintRank rank = shed                 ? FootprintRank::Shed
+                                   : building.courtyard ? FootprintRank::Courtyard
+                                                        : FootprintRank::Front;
+        // All corners of a rectangle are equally far from its centre.
+        const QPointF toCorner = building.corners.front() - centre;
+        const double reach = std::hypot(toCorner.x(), toCorner.y());
         // The building is moved from, so the caller's object must not be used afterwards.
-        plan_.buildings.push_back(std::move(building));
+        candidates_.push_back(Candidate{std::move(building), rank, centre, reach, false});
+    }
+
+    // Ends a block: goes through its candidates rank by rank and keeps those that overlap nothing
+    // kept so far. Nothing is drawn here, so a dropped footprint does not shift later ones.
+    void settleBlock()
+    {
+        std::vector<const Candidate*> kept;
+        for (const FootprintRank rank : {FootprintRank::Front, FootprintRank::Courtyard, FootprintRank::Shed}) {
+            for (Candidate& candidate : candidates_) {
+                if (candidate.rank != rank)
+                    continue;
+                candidate.standing = std::none_of(kept.begin(), kept.end(), [&candidate](const Candidate* other) {
+                    return overlap(candidate, *other);
+                });
+                if (candidate.standing)
+                    kept.push_back(&candidate);
+            }
+        }
+        // The plan takes them in the order they were placed, not by rank.
+        for (Candidate& candidate : candidates_)
+            if (candidate.standing)
+                plan_.buildings.push_back(std::move(candidate.building));
+        candidates_.clear();
     }
 
     const StreetGrid& grid_;
     const CityFrame& frame_;
     Prng& random_;
     BlockPlan plan_;
+    // Footprints of the current block in the order they were placed; empty between blocks.
+    std::vector<Candidate> candidates_;
 };
 
 } // namespace
